When a check on a fragment of the dump's text fails, the failure output is hard to read. A missing fragment is reported as two equal huge numbers followed by the whole dump, so the reader has to search by eye for the wrong line. The two checks that a fragment is absent print a bare position and no text.

A failed check should show the line where the dump departs from what is expected, next to the expected line, or the line that holds the unwanted fragment. The whole dump should still follow. What passes and what fails must stay as it is.

The fragment checks in these tests all have the same shape: `EXPECT_NE(text.find(...), std::string::npos) << text`. As a condition this is right, because the fragment must stand in the dump exactly, with its spacing and line order. The weakness is in what a failure tells me. `find` returns `npos`, so googletest reports that `npos` was expected to differ from `npos`, which on a 64-bit host is 18446744073709551615 printed twice.

The expected fragment does appear in that report, but only as the source text of the macro argument, with its quotes and `\n` escapes still in it. After it comes the whole dump with real line breaks. Comparing the two by eye is slow, and it is slowest for a mistake in a single digit, which is the kind these tests are built to catch.

The absence checks are worse off. `EXPECT_EQ(text.find("vertex list 1"), std::string::npos)` and the one for `"vertex 4:"` stream nothing at all. If either fails, the report is a byte position beside `npos`, and I would have to add a print and run the test again to learn which line of the dump is at fault.

The cause is that `find` answers only where, or not at all. Its result carries no hint of a near match, so streaming more context after the macro cannot help unless something compares the fragment with the dump. That comparison belongs in one helper that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. The pass condition and the explanation then live together, and every fragment check in the text tests gets the same report.

I considered comparing the whole dump with `EXPECT_EQ` in each of these tests, since googletest can show a line difference for long strings. That would tie each test to every line of its dump, when each one is about a few lines of it. A change in an unrelated line would then fail all of them. Keeping the fragments and improving the report is the better trade.

The helper for presence, `Shows`, first makes the same `find` call as today and returns success if the fragment is there. So no check becomes looser or stricter, and the extra work happens only on a failure. This matters for the fragment that ends in `"  normal list 0"` without a newline: it is a deliberate partial line, and a helper that compared whole lines would reject it.

On failure I need the place in the dump that the test most likely meant. I take the position that agrees with the longest beginning of the expected fragment, found by trying `std::mismatch` from each position in the text. This is quadratic in the worst case, but these dumps are short and the loop runs only when a test has already failed. On a tie the earliest position wins, because a later one replaces it only when its agreement is strictly longer.

From the length of the agreement I step back to the start of the line in which the two part, so the message quotes readable lines and not tails of them. If no newline comes before the point of difference, `rfind` returns `npos`, and adding one wraps to 0, the start of the fragment. The same arithmetic covers the case where nothing agrees: the message then sets the first expected line beside the first line of the dump, which is a weak hint but still correct.

Take the packet with mode 0x38, where the test expects `    normals: 3 2 1 0` and then `    vertices: 7 6 5 4`. Suppose the two halves of each pair were swapped in the decoder. Today the report is the two equal numbers, the escaped literal and the dump. With the helper, the packet line and the colours agree, the difference falls at the first index, and the message gives `    normals: 3 2 1 0` as expected and `    normals: 7 6 5 4` as dumped.

The overlap test gives a second case. Its fragment runs from the header of vertex list 0 through `  vertex 4: 0 0 0` to the beginning of the normal list. If shared entries were printed again, the dump might continue with `  vertex 2: 0 100 0`. The new message would set that line beside `  normal list 0`, which says directly that an extra vertex follows the last one.

For absence I add a counterpart, `Lacks`, which succeeds when `find` returns `npos` and otherwise quotes the full line around the first hit with its line number. If object 1's abandoned vertices came back, the reader would see the first line that names `vertex list 1`, object 1's `vertices:` line with its file offset and its entries, where today there is only a number. Both helpers finish with the whole text, so the context that the presence checks print today is kept and the absence checks gain it.

One detail of naming needs care. The tests sit in `tamrosk2::tmdtool`, which has a `testing` namespace of its own for the fixtures, and there is also a `tamrosk2::testing`. An unqualified `testing::AssertionResult` would be looked up in the fixture namespace and fail to compile. The googletest names therefore have to be written with a leading `::`.

`std::mismatch` and `std::count` come from `<algorithm>`, so I include it directly and do not rely on another header bringing it in. The expected strings themselves stay as they are; only their indentation changes to line up under the new call. The comments on the checks are still true, because they explain the expected values and not how the search is done.

I do not plan separate tests for the helpers. Their success paths run in every fragment check, and their verdict is the same `find` comparison as today, so the existing tests pin it down. The failure path only builds a message. What I would check by hand is that altering one digit in an expected fragment makes the report quote exactly that line and its counterpart from the dump.

@@ -4,6 +4,8 @@
 #include "tmdtool/inspect/dump.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/test_support.h"
 #include "tmdtool/json_value.h"
@@ -40,6 +42,51 @@
 
 std::string DumpJson(const std::string& bytes, std::string_view name = "x") {
   return Dump(bytes, DumpFormat::kJson, name).text;
+}
+
+// What is left of a line of `text` from position `start` on, without its newline.
+std::string LineFrom(std::string_view text, size_t start) {
+  return std::string(text.substr(start, text.find('\n', start) - start));
+}
+
+// The number, from 1, of the line of `text` that position `start` is in.
+size_t LineNumber(std::string_view text, size_t start) {
+  std::string_view before = text.substr(0, start);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Whether `expected` stands in `text`, character for character. If not, the message takes the
+// place in `text` that agrees with the longest beginning of `expected` and shows the line where
+// the two part, as expected and as dumped, then the whole text.
+::testing::AssertionResult Shows(const std::string& text, std::string_view expected) {
+  if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t place = 0, agreed = 0;
+  for (size_t start = 0; start < text.size(); ++start) {
+    std::string_view rest = std::string_view(text).substr(start);
+    auto parting = std::mismatch(expected.begin(), expected.end(), rest.begin(), rest.end());
+    size_t length = static_cast<size_t>(parting.first - expected.begin());
+    if (length > agreed) {
+      place = start;
+      agreed = length;
+    }
+  }
+  // Back to the start of the line; in the first one rfind gives npos, and npos + 1 is 0.
+  size_t line = expected.substr(0, agreed).rfind('\n') + 1;
+  return ::testing::AssertionFailure()
+         << "the dump departs from the expected text at line " << LineNumber(text, place + line)
+         << "\n  expected: \"" << LineFrom(expected, line) << "\"\n  dumped:   \""
+         << LineFrom(text, place + line) << "\"\nthe whole text:\n" << text;
+}
+
+// Whether `unwanted` stands nowhere in `text`. If it does, the message shows the first line that
+// has it, then the whole text.
+::testing::AssertionResult Lacks(const std::string& text, std::string_view unwanted) {
+  size_t found = text.find(unwanted);
+  if (found == std::string::npos) return ::testing::AssertionSuccess();
+  size_t line = std::string_view(text).substr(0, found).rfind('\n') + 1;
+  return ::testing::AssertionFailure()
+         << "line " << LineNumber(text, line) << " of the dump has \"" << unwanted << "\": \""
+         << LineFrom(text, line) << "\"\nthe whole text:\n" << text;
 }
 
 // The whole text is compared here, so a change in wording, order or spacing shows. The offsets
@@ -119,24 +166,22 @@
   std::string text = DumpText(file);
   // The normal comes first in a pair, so Pair(3, 7) gives 3 to the normals and 7 to the vertices.
   // Indices that differ between the two lists expose a swap, which equal ones would hide.
-  EXPECT_NE(text.find("  packet 0 at file offset 40: mode 0x38, quadrilateral, Gouraud, lit, "
-                      "untextured; olen 8, ilen 8, flag 0x04\n"
-                      "    colours: (1, 2, 3) (4, 5, 6) (7, 8, 9) (10, 11, 12)\n"
-                      "    normals: 3 2 1 0\n"
-                      "    vertices: 7 6 5 4\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Shows(text,
+                    "  packet 0 at file offset 40: mode 0x38, quadrilateral, Gouraud, lit, "
+                    "untextured; olen 8, ilen 8, flag 0x04\n"
+                    "    colours: (1, 2, 3) (4, 5, 6) (7, 8, 9) (10, 11, 12)\n"
+                    "    normals: 3 2 1 0\n"
+                    "    vertices: 7 6 5 4\n"));
   // Page 0x0105 gives X 5 * 64 = 320 and depth 2, 16-bit. CLUT 0x1234 gives X 0x34 * 16 = 832 and
   // Y 0x1234 >> 6 = 72.
-  EXPECT_NE(text.find("  packet 1 at file offset 76: mode 0x7c, sprite, unlit, textured; "
-                      "olen 4, ilen 2, flag 0x03\n"
-                      "    texture page 0x0105: X 320, Y 0, 16-bit\n"
-                      "    CLUT 0x1234: X 832, Y 72\n"
-                      "    uv: (8, 9)\n"
-                      "    vertices: 1\n"
-                      "    size: 16 x 16\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Shows(text,
+                    "  packet 1 at file offset 76: mode 0x7c, sprite, unlit, textured; "
+                    "olen 4, ilen 2, flag 0x03\n"
+                    "    texture page 0x0105: X 320, Y 0, 16-bit\n"
+                    "    CLUT 0x1234: X 832, Y 72\n"
+                    "    uv: (8, 9)\n"
+                    "    vertices: 1\n"
+                    "    size: 16 x 16\n"));
 }
 
 TEST(TmdtoolDump, ShowsThePacketsOfUnknownModesAsWords) {
@@ -147,11 +192,10 @@
   std::string text = DumpText(file);
   // Words are read as little-endian: the colour bytes ff 00 00 and the 0x50 after them print as
   // 0x500000ff.
-  EXPECT_NE(text.find("  packet 0 at file offset 116: mode 0x44, unknown mode; olen 4, ilen 3, "
-                      "flag 0x00\n"
-                      "    no layout has this mode; words: 0x500000ff 0x00ff0000 0x00010000\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Shows(text,
+                    "  packet 0 at file offset 116: mode 0x44, unknown mode; olen 4, ilen 3, "
+                    "flag 0x00\n"
+                    "    no layout has this mode; words: 0x500000ff 0x00ff0000 0x00010000\n"));
 }
 
 TEST(TmdtoolDump, LeavesOutWhatLiesOutsideTheFile) {
@@ -167,11 +211,10 @@
   const std::string& text = dumped.text;
   // The problems also appear in the text, in the order of the returned list and straight after the
   // last vertex that fits.
-  EXPECT_NE(text.find("  vertex 1: 0 -50 0\n"
-                      "not shown: object 0: normals 0 to 0 lie outside the file\n"
-                      "not shown: object 1: vertices 2 to 2 lie outside the file\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Shows(text,
+                    "  vertex 1: 0 -50 0\n"
+                    "not shown: object 0: normals 0 to 0 lie outside the file\n"
+                    "not shown: object 1: vertices 2 to 2 lie outside the file\n"));
   // A table past the end, and a packet past the end.
   std::string table = TwoObjects();
   SetU32(table, at::kObjectCount, 3);
@@ -199,20 +242,18 @@
   SetU32(file, at::kObject1 + 8, 192);
   SetU32(file, at::kObject1 + 12, 1);
   std::string text = DumpText(file);
-  EXPECT_NE(text.find("  vertex list 0: file offset 148, 4 entries, used by objects 0 and 1\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(
-      text.find("object 1: table entry at file offset 40\n"
-                "  vertices: offset 136 (file offset 148), 4 entries, entries 0 to 3 of "
-                "vertex list 0\n"
-                "  normals: offset 192 (file offset 204), 1 entry, entry 0 of normal list 0\n"),
-      std::string::npos)
-      << text;
+  EXPECT_TRUE(Shows(text,
+                    "  vertex list 0: file offset 148, 4 entries, used by objects 0 and 1\n"));
+  EXPECT_TRUE(
+      Shows(text,
+            "object 1: table entry at file offset 40\n"
+            "  vertices: offset 136 (file offset 148), 4 entries, entries 0 to 3 of "
+            "vertex list 0\n"
+            "  normals: offset 192 (file offset 204), 1 entry, entry 0 of normal list 0\n"));
   // Object 1's own vertices are nobody's now, and are not shown.
-  EXPECT_EQ(text.find("vertex list 1"), std::string::npos);
+  EXPECT_TRUE(Lacks(text, "vertex list 1"));
   // A fifth vertex would mean that the list ran on into object 1's former vertices at 180.
-  EXPECT_EQ(text.find("vertex 4:"), std::string::npos);
+  EXPECT_TRUE(Lacks(text, "vertex 4:"));
 }
 
 TEST(TmdtoolDump, SectionsThatOverlapMakeOneListShownOnce) {
@@ -224,28 +265,24 @@
   SetU32(file, at::kObject1, 136 + 16);
   SetU32(file, at::kObject1 + 4, 3);
   std::string text = DumpText(file);
-  EXPECT_NE(text.find("  vertices: offset 152 (file offset 164), 3 entries, entries 2 to 4 of "
-                      "vertex list 0\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Shows(text,
+                    "  vertices: offset 152 (file offset 164), 3 entries, entries 2 to 4 of "
+                    "vertex list 0\n"));
   // The normal list has to follow vertex 4 directly, so shared entries printed a second time would
   // fail here.
-  EXPECT_NE(text.find("  vertex list 0: file offset 148, 5 entries, used by objects 0 and 1\n"
-                      "  vertex 0: 0 0 0\n"
-                      "  vertex 1: 100 0 0\n"
-                      "  vertex 2: 0 100 0\n"
-                      "  vertex 3: 100 100 0\n"
-                      "  vertex 4: 0 0 0\n"
-                      "  normal list 0"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Shows(text,
+                    "  vertex list 0: file offset 148, 5 entries, used by objects 0 and 1\n"
+                    "  vertex 0: 0 0 0\n"
+                    "  vertex 1: 100 0 0\n"
+                    "  vertex 2: 0 100 0\n"
+                    "  vertex 3: 100 100 0\n"
+                    "  vertex 4: 0 0 0\n"
+                    "  normal list 0"));
   // File offset 152 is 4 bytes past 148, not a multiple of 8, so these entries cannot line up with
   // object 0's and get a list of their own, though the bytes overlap.
   SetU32(file, at::kObject1, 136 + 4);
   text = DumpText(file);
-  EXPECT_NE(text.find("  vertex list 1: file offset 152, 3 entries, used by object 1\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Shows(text, "  vertex list 1: file offset 152, 3 entries, used by object 1\n"));
 }
 
 TEST(TmdtoolDump, PacketsThatObjectsShareAreShownNoMoreThanTheFileHolds) {
